A picture can only be drawn into a GDI context through DrawToDC while the shared GDI objects exist. When they do not, as while the display uses DirectDraw, a picture with alpha silently draws nothing, and a picture held as a DirectDraw surface is refused outright. Code that has only an HDC therefore gets a blank area and no hint why. DrawToDC should draw both forms in that situation, and also a picture held as a GDI bitmap. Drawing through the shared objects must give the same result as today, and the extra drawings must leave no GDI objects behind.

DrawToDC has two early exits that matter here. The first tests `!blend && !bitmap_`, so a picture that has neither a 32-bit pixel copy nor a GDI bitmap is turned away. A picture held as a DirectDraw surface falls exactly there, although its pixels are intact. The second tests `!g_shared.dc` after the image lock is taken, and it stops every remaining form when the shared context is missing.

The missing context is not an exotic state. The comment on `instances` says that the count includes bitmaps alive with DirectDraw as well as without it, and that the handles can therefore be null while the count is above 0. With DirectDraw in use, null handles are the normal case. Another way to get there is a failed section in CreateSharedGdi, which returns before it makes a context.

Two inputs show the effect. Take a display with DirectDraw and a 40 x 30 picture with alpha, drawn whole at (0, 0). `blend` is true, so the first test lets it pass and the pieces are computed, but `g_shared.dc` is null and the method returns without touching the destination. Take an opaque 40 x 30 picture kept as a surface: `blend` is false and `bitmap_` is 0, so the method returns even earlier. Neither case leaves a trace in the log.

The two forms need different remedies. A surface can lend a GDI context through `Surface::GetContext`, so its pixels can be copied directly with BitBlt and no intermediate section is needed. A colour copy does need one, because BlendToDC fetches the destination's pixels into a 32-bit section, blends there and copies the result back.

The shortest remedy for the second form would be to fill `g_shared` on demand inside DrawToDC. I decide against it because the section would then probably stay until the last bitmap goes, in a process that mostly draws on surfaces. On a screen 240 pixels wide that is 240 x 150 x 4, or 144000 bytes, held for an occasional drawing. It would also break the documented rule that the bitmaps share these objects only while the display has no DirectDraw.

Instead I let a single DrawToDC call own a set of the same kind. CreateSharedGdi and DeleteSharedGdi already know how to make and dismantle one, including the order in which the placeholder bitmap is selected back before the context and the section are deleted. Giving both a `SharedGdi&` parameter that defaults to `g_shared` keeps any call without an argument working on the shared set, and lets DrawToDC pass a local one. BlendToDC receives the set it should work in, so it no longer reaches for the global.

I could also make BlendToDC fall back to its temporary section whenever the shared one is absent. That would be a smaller change, but BlendToDC runs once for each piece. A narrow tile repeated over a wide rectangle would then create and delete a context and a section for every repetition. With the set made in DrawToDC, all pieces up to the screen's width and 150 rows share one section, and only a larger piece gets a temporary section, as it does now.

With the new lines, the 40 x 30 alpha picture finds `g_shared.dc` null, so `own` is filled with a section of the screen's width x 150. On the 240-pixel screen 40 is not above 240 and 30 is not above 150, so BlendToDC works in that section. Afterwards DeleteSharedGdi frees it. The opaque picture passes the widened first test, gets a context from its surface, and its single 40 x 30 piece is copied with SRCCOPY.

When the shared context does exist, `own` stays untouched and `gdi` refers to `g_shared`. The GDI calls for a colour copy or a GDI bitmap are then the same as before, in the same order. DeleteSharedGdi on the empty local set finds no context and no section, so it only resets fields that are already at their defaults. A piece list that comes back empty now returns before the lock, which avoids building a set for a drawing entirely to the left of the target or above it.

The surface branch sits ahead of the image lock on purpose. It uses neither the scratch buffer nor the shared objects, so it has no reason to hold up other image work. A surface that is locked or already has its context out gives an empty `Surface::Context`, and the branch then draws nothing. The context is returned when the local variable goes out of scope, so the surface is not left busy.

A GDI bitmap without the shared context is less common, but it can probably arise when bitmaps created under DirectDraw outlive the display and another picture is then filled without it. It goes through the same `own` set. The bitmap needs only the context and not the section, so this path allocates more than it strictly requires. I accept that in exchange for one code path. An 8-bit mask still draws nothing, because it satisfies all three conditions in the first test.

If the local section cannot be made, CreateSharedGdi writes its existing `BI::Initialize` warning and leaves the context null, so DrawToDC gives up. That has one visible consequence: where the shared section could not be made, each later call that needs a section tries again and may log again. The retry is useful, since memory may have become available. On that exit I also call DeleteSharedGdi, which covers the unlikely case where the section exists but its context could not be created.

Callers do not have to change, because the signature of DrawToDC stays as it is. The Today tile grid already draws whole images through it. FlattenOnImage calls it on its background when it builds a 16-bit section, so a background still in surface form now reaches that section as well. The comment there says that DrawToDC later selects the bitmap into the shared context, which would no longer always hold, so I word it more generally. The header describes DrawToDC as meant for a display without DirectDraw; that is now narrower than the behaviour but does not mislead a caller.

Tests should open DirectDraw, create an opaque picture and a picture with partial alpha, and draw each into a memory context over a known colour. The opaque one should match its 5-6-5 pixels and the other the usual blend result. A repeated tile and a piece taller than 150 rows belong there too, together with a check that the surface can be locked after the call. A case without DirectDraw should confirm that results through the shared set are unchanged.

@@ -3,6 +3,7 @@
  * Drawing onto a surface goes through DrawPixels and drawing into a context through DrawToDC; both
  * let TileLayout cut the request into pieces, then copy each piece or blend it row by row. The GDI
  * side works through g_shared, which the instance count keeps alive and the image lock guards.
+ * While g_shared holds no objects, DrawToDC makes a set of them for the one call.
  * Flattening moves the pixel copy out, empties the picture and fills it again in 5-6-5 form. When
  * memory or a surface cannot be had, a picture keeps its size but has no pixels.
  */
@@ -27,15 +28,16 @@
 
 namespace {
 
-// Pieces up to this height and the screen's width use the shared section; larger ones get a
-// temporary section of their own.
+// Pieces up to this height and the screen's width use the section of a SharedGdi; larger ones get
+// a temporary section of their own.
 constexpr int kSharedDibHeight = 150;
 
-// The GDI objects the bitmaps share while the display has no DirectDraw;
-// guarded by the image lock.
+// A memory context with a 32-bit section selected into it. The bitmaps share the set in g_shared
+// while the display has no DirectDraw; it is guarded by the image lock. A drawing that finds no
+// context there makes a set for itself.
 struct SharedGdi {
     // Counts the bitmaps alive with DirectDraw as well as without it, so it can be above 0 while
-    // the handles below are null.
+    // the handles below are null. Only g_shared uses it.
     int instances = 0;
     HDC dc = 0;
     HBITMAP dib = 0;
@@ -100,50 +102,50 @@
     return record.bmWidthBytes;
 }
 
-// Under the image lock.
-void CreateSharedGdi()
-{
-    g_shared.width = GetSystemMetrics(SM_CXSCREEN);
+// Fills the shared set, or the one a single drawing keeps for itself. Under the image lock.
+void CreateSharedGdi(SharedGdi& gdi = g_shared)
+{
+    gdi.width = GetSystemMetrics(SM_CXSCREEN);
     void* bits = nullptr;
-    g_shared.dib = CreateTopDownDib(g_shared.width, kSharedDibHeight, 32, &bits);
-    // Without the section no context is made either, so a null g_shared.dc tells the drawing code
-    // that there is nothing to work with.
-    if (!g_shared.dib) {
+    gdi.dib = CreateTopDownDib(gdi.width, kSharedDibHeight, 32, &bits);
+    // Without the section no context is made either, so a null dc tells the drawing code that
+    // there is nothing to work with.
+    if (!gdi.dib) {
         WriteLogWarning(u"BI::Initialize error (0x%x): can't create DIBSection (w=%d,h=%d)", GetLastError(),
-                        g_shared.width, kSharedDibHeight);
-        return;
-    }
-    g_shared.bits = static_cast<uint8_t*>(bits);
-    g_shared.dc = CreateCompatibleDC(0);
-    g_shared.placeholder = SelectObject(g_shared.dc, g_shared.dib);
-}
-
-// Under the image lock.
-void DeleteSharedGdi()
-{
-    if (g_shared.dc) {
-        SelectObject(g_shared.dc, g_shared.placeholder);
-        DeleteDC(g_shared.dc);
-    }
-    if (g_shared.dib)
-        DeleteObject(g_shared.dib);
+                        gdi.width, kSharedDibHeight);
+        return;
+    }
+    gdi.bits = static_cast<uint8_t*>(bits);
+    gdi.dc = CreateCompatibleDC(0);
+    gdi.placeholder = SelectObject(gdi.dc, gdi.dib);
+}
+
+// Does nothing to a set that was never filled. Under the image lock.
+void DeleteSharedGdi(SharedGdi& gdi = g_shared)
+{
+    if (gdi.dc) {
+        SelectObject(gdi.dc, gdi.placeholder);
+        DeleteDC(gdi.dc);
+    }
+    if (gdi.dib)
+        DeleteObject(gdi.dib);
     // Clears the handles, the bits and the width but carries the count over, since it belongs to
     // the living bitmaps and not to the GDI objects.
-    g_shared = {.instances = g_shared.instances};
+    gdi = {.instances = gdi.instances};
 }
 
 // Blends a piece of 32-bit pixels into the destination context through a
 // 32-bit DIB: the destination is copied out, blended and copied back.
 // Under the image lock.
-void BlendToDC(HDC dc, const DrawPiece& piece, const Image& pixels)
-{
-    HDC work = g_shared.dc;
-    uint8_t* bits = g_shared.bits;
-    ptrdiff_t pitch = RowBytes(g_shared.dib);
+void BlendToDC(HDC dc, const DrawPiece& piece, const Image& pixels, const SharedGdi& gdi)
+{
+    HDC work = gdi.dc;
+    uint8_t* bits = gdi.bits;
+    ptrdiff_t pitch = RowBytes(gdi.dib);
     HDC temporaryDc = 0;
     HBITMAP temporary = 0;
     HGDIOBJ previous = 0;
-    if (piece.width > g_shared.width || piece.height > kSharedDibHeight) {
+    if (piece.width > gdi.width || piece.height > kSharedDibHeight) {
         void* temporaryBits = nullptr;
         temporary = CreateTopDownDib(piece.width, piece.height, 32, &temporaryBits);
         if (!temporary) {
@@ -436,29 +438,50 @@
     if (!dc || width_ == 0 || height_ == 0)
         return;
     const bool blend = HasColourCopy();
-    if (!blend && !bitmap_)
+    if (!blend && !bitmap_ && !surface_.ddSurface())
         return;
     // GDI clips at the destination's far edges itself.
     const std::vector<DrawPiece> pieces =
         TileLayout::Pieces({x, y, sourceX, sourceY, width, height, tileWidth, tileHeight}, int(width_),
                            int(height_), INT_MAX, INT_MAX);
+    if (pieces.empty())
+        return;
+    if (!blend && !bitmap_) {
+        // A surface lends a context that reads its pixels, so nothing shared is needed. It gives
+        // none while it is locked or its context is already out.
+        const Surface::Context context = surface_.GetContext();
+        if (!context)
+            return;
+        for (const DrawPiece& piece : pieces)
+            BitBlt(dc, piece.x, piece.y, piece.width, piece.height, context.dc(), piece.sourceX,
+                   piece.sourceY, SRCCOPY);
+        return;
+    }
     ImageLock lock;
-    // The shared context is needed for both forms: the blend works in its section, and a GDI
-    // bitmap is selected into it to be copied.
+    // A context is needed for both other forms: the blend works in its section, and a GDI bitmap
+    // is selected into it to be copied. Without the shared one, as with DirectDraw, all pieces of
+    // this drawing use a set that is deleted at the end.
+    SharedGdi own;
     if (!g_shared.dc)
-        return;
+        CreateSharedGdi(own);
+    const SharedGdi& gdi = g_shared.dc ? g_shared : own;
+    if (!gdi.dc) {
+        DeleteSharedGdi(own);
+        return;
+    }
     for (const DrawPiece& piece : pieces) {
         if (blend) {
-            BlendToDC(dc, piece, *pixels_);
+            BlendToDC(dc, piece, *pixels_, gdi);
             continue;
         }
-        HGDIOBJ previous = SelectObject(g_shared.dc, bitmap_);
-        BitBlt(dc, piece.x, piece.y, piece.width, piece.height, g_shared.dc, piece.sourceX, piece.sourceY,
+        HGDIOBJ previous = SelectObject(gdi.dc, bitmap_);
+        BitBlt(dc, piece.x, piece.y, piece.width, piece.height, gdi.dc, piece.sourceX, piece.sourceY,
                SRCCOPY);
-        // The shared section has to be back in the context before the next blend, which writes to
-        // its bits and copies from the context.
-        SelectObject(g_shared.dc, previous);
-    }
+        // The section has to be back in the context before the next blend, which writes to its
+        // bits and copies from the context.
+        SelectObject(gdi.dc, previous);
+    }
+    DeleteSharedGdi(own);
 }
 
 // Being static, this can run while no bitmap is alive or while DirectDraw is in use, so it does
@@ -757,7 +780,7 @@
     HGDIOBJ previous = SelectObject(dc, dib);
     background.DrawToDC(dc, 0, 0, sourceX, sourceY, int(width), rows);
     // The section has to leave this context before it becomes the picture's bitmap, since DrawToDC
-    // later selects it into the shared one.
+    // later selects it into another one.
     SelectObject(dc, previous);
     DeleteDC(dc);
     blendOwn(Canvas{static_cast<uint8_t*>(bits), RowBytes(dib), int(width), rows});
